FNDialog can offer only one file type at a time. A host that handles both puzzle files and PDF files has to lump their patterns under one description, and the user cannot narrow the list to one kind. Let a host give several types by separating them with "|" in both FileTypes and FileTypesName, for example "*.kvl;*.txt|*.pdf" with "Kelvane Files|PDF Files", so that the dialog lists each as its own choice. When saving with several types on offer, a name typed without a dot should take the chosen type's extension. Hosts that give a single type must notice no difference.

NameFilter knows one separator. It splits the whole types string on ";" and collects the pieces in a single patterns list, which its header comment shows ending up as one text such as "Kelvane Files (*.kvl *.txt *.dat)". GetFileName hands that text to setNameFilter, so the user gets one entry in the type list however different the patterns are.

If a host passes "*.kvl;*.txt|*.pdf" today, the split on ";" gives "*.kvl" and "*.txt|*.pdf". The second piece is a pattern that neither an ordinary text file nor a PDF file matches. "|" therefore has no useful meaning in FileTypes at present, which makes it a safe choice for separating whole types. ";" is already taken for the patterns inside one type.

I want NameFilter to handle "|" first and build each entry by calling itself with one name and one group of patterns. A group no longer contains "|", so the recursion goes one level deep, and the existing code for a single type is reused as it stands. The alternative is to move that code into a separate helper, but this would disturb lines that need no change. With the names "Kelvane Files|PDF Files", the example becomes "Kelvane Files (*.kvl *.txt);;PDF Files (*.pdf)". ";;" is Qt's usual separator between filters, and GetFileName can split on it and call setNameFilters with a real list.

The names and the groups are paired by position. If there are fewer names than groups, value(i) returns an empty string, and the entry is just its patterns. A group without any pattern, as in "*.kvl|", produces an empty text and is skipped, and surplus names are ignored. A "|" in FileTypesName alone changes nothing, because the new branch looks only at the types string. That keeps an existing description containing the character intact.

Saving needs one more step. Once the user can pick "PDF Files" in a save dialog, typing "sheet" and getting back "/tmp/sheet" makes the pick pointless. The present lines only make the selected path absolute and clean it. With the new ones, the same input in a two-type save dialog gives "/tmp/sheet.pdf", while "/tmp/sheet.txt" comes back unchanged because its file name already contains a dot. I test for a dot rather than an empty suffix so that "sheet." does not turn into "sheet..pdf".

The extension comes from the first pattern of the selected entry, so "Kelvane Files (*.kvl *.txt)" gives "kvl". EntrySuffix accepts only a pattern that starts with "*." and continues with letters and digits, so "*", "*.tx?" and "*.tar.gz" add nothing to the name. I could use QFileDialog's setDefaultSuffix instead, but it would have to follow every change of the type while the dialog is open. Reading selectedNameFilter once after exec is simpler. If a platform dialog reports no selected filter, the suffix is empty and the path stays as typed; how each native dialog reports it still has to be checked.

Existing callers ask for "SAVE" or "OPEN" and use the returned path directly, so a single-type save must not begin to complete names. The condition therefore requires request.save and more than one name filter in the dialog, and an open dialog never alters the path. The completed path may belong to an existing file, but the chooser already asks no overwrite question, so that check remains with the caller.

Tests can call NameFilter directly with the two-type example, a missing second name, an empty group, and a "|" in the name only. For the save step, SetUseNativeDialog(false) gives a Qt widget dialog that a test can answer. It should select the second type, type "sheet" and expect a path ending in "sheet.pdf". The same name with one type should come back without an extension, and so should a name typed in an open dialog that offers two types.

@@ -46,6 +46,18 @@
   Report report_;
 };
 
+// The suffix a filter entry stands for: "kvl" for "Kelvane Files (*.kvl *.txt)". It is taken from
+// the entry's first pattern; one like "*" or "*.tx?" names no suffix and gives "".
+QString EntrySuffix(const QString& entry) {
+  // An entry without a name has no bracket, and its patterns then begin at the start.
+  QString first = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(' '), 0, 0);
+  if (first.endsWith(QLatin1Char(')'))) first.chop(1);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? suffix : QString();
+}
+
 bool IsSave(const std::string& mode) {
   // Each byte goes through unsigned char before tolower, as tolower requires. "Save" and "SAVE"
   // count as save; "saveas" does not.
@@ -96,6 +108,19 @@
 }
 
 QString FNDialog::NameFilter(const std::string& typesName, const std::string& types) {
+  // "|" separates several file types, and the name at the same position describes each one. Types
+  // "*.kvl|*.pdf" with names "Kelvane Files|PDF Files" give "Kelvane Files (*.kvl);;PDF Files (*.pdf)".
+  if (types.find('|') != std::string::npos) {
+    const QStringList groups = QString::fromStdString(types).split(QLatin1Char('|'));
+    const QStringList names = QString::fromStdString(typesName).split(QLatin1Char('|'));
+    QStringList entries;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+      // A missing name counts as a blank one, and a type without patterns is left out.
+      const QString entry = NameFilter(names.value(i).toStdString(), groups[i].toStdString());
+      if (!entry.isEmpty()) entries << entry;
+    }
+    return entries.join(QStringLiteral(";;"));
+  }
   QStringList patterns;
   // For example, types "*.kvl; ;*.txt" splits into "*.kvl", " " and "*.txt", and the blank piece
   // is dropped after trimming.
@@ -131,13 +156,21 @@
   // With native_ false, Qt's own widget dialog is used instead of the platform's.
   dialog.setOption(QFileDialog::DontUseNativeDialog, !native_);
   const QString filter = NameFilter(request.fileTypesName, request.fileTypes);
-  if (!filter.isEmpty()) dialog.setNameFilter(filter);
+  // Each file type becomes its own entry in the dialog's type list.
+  if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
 
   std::string result;
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     // Even when the dialog is accepted, an empty selection leaves the result as "". The chosen
     // path is made absolute and cleaned, so "." and ".." parts are gone.
-    result = QDir::cleanPath(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath()).toStdString();
+    QString path = QDir::cleanPath(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+    // When saving with several file types on offer, the selected one completes a name typed without
+    // a dot. With a single type the name stays as typed.
+    if (request.save && dialog.nameFilters().size() > 1 && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+      const QString suffix = EntrySuffix(dialog.selectedNameFilter());
+      if (!suffix.isEmpty()) path = path + QLatin1Char('.') + suffix;
+    }
+    result = path.toStdString();
   }
   // Whatever the dialog did to the process's current folder is undone here, whether the dialog was
   // accepted or cancelled.
